Several expression and function registry checks pass even when the behaviour they name is broken. A malformed text may be refused for the wrong reason. Count is not checked within a group, and a date from the header table is read only while the band stands on row 0. The page count and constant flags are checked only for true, and only the last registered function is checked for order. An exception or a missing function can also end a test early. Make these checks tell right from wrong and report failures case by case, without weakening any check.

These checks exist to catch a wrong expression compiler or a wrong registry, so I judge each one by asking which wrong implementation would still satisfy it. Several fall short. They are not wrong about the program; they accept more than they say they accept. The work is therefore confined to the test code, and every new expectation has to follow from what the report headers promise or from what neighbouring checks already establish.

The weakest spot is the list of bad texts. Most entries have a comment giving the fault, such as "field absent", but the loop only asks that Compile throws Error. The report layer uses that one exception class for every refusal, so the check cannot tell an absent field from an unbound table. The comments promise a precision that the assertion does not deliver.

Take `[fRanduri."Lipsa"]` as an example. Today it passes if the field lookup refuses `Lipsa`, but it passes equally if the lookup of `fRanduri` is broken and no table is found at all. Under the new lines the same text stands beside `[fRanduri."Suma"]`, which must compile. With a broken table lookup, the twin throws and EXPECT_NO_THROW fails, naming the twin's text. With a sound lookup, both assertions hold.

I considered comparing the exception's message instead, since EroareAplicatie carries one. That would tie the tests to wording which is written for the clerk and may change freely, and I would have to guess texts that I have not confirmed. A valid twin isolates the fault without depending on wording. It does not prove the precise reason for the refusal, but it shows that the rest of the text is acceptable, which is what the present loop leaves open.

The twins stay as close as possible to their bad texts. `[Bani(1, 2)]` and `[Bani(1]` both pair with `[Bani(1)]`, and `['neinchis]` pairs with `['neinchis']`. For `[]` there is no natural correction, so I use `[1]`, the smallest expression that I expect to be valid. The twins are only compiled, not evaluated, because this test is about what happens when the text is read.

The second gap is in the aggregates. The group test evaluates Sum over rows 1 to 2 and over row 1 alone, but it never evaluates Count with a group set. EvalContext describes its group fields as serving both Sum and Count, so Count deserves the same check. A Count that ignored the group and always walked the whole table would pass this test today.

With the group set to rows 1 and 2, which hold Null and 0,50, the present lines compare only the sum, "0,50". The new lines evaluate Sum and Count in one text and expect "0,50 1". A Count over the whole table would give 2, because row 0 also has an amount, so the text would be "0,50 2" and the case would fail. For row 1 alone, the expected text is "0,00 0": the sum still prints as money, and the Null is not counted.

I also add the group of rows 0 and 1, expecting "1.234,56 1". Both existing groups start at row 1, so neither shows that a group starting at the first row leaves out the amount after it. This also lets me correct a comment: the present one speaks of a sum "over no rows", while the group does contain a row, whose amount is Null. The new comment says that there is nothing to add.

Next is the header table. The `Zi` case reads `Data` from `fDateGenerale` while the band stands on row 0. EvalContext promises the band's row for its own table and the first row for any other, but on row 0 those two rows have the same number, so the case cannot distinguish them. I keep it and add the same expression on row 2. A further case on row 2 combines both tables and expects "iulie 2004: Cezar", so the two rules are checked within one text.

Then there is how failures surface. `eval` lets any exception from Compile or Evaluate escape into the test body. Where it is called for a table of cases, which is probably its main use, one throwing case ends the test and the remaining cases never run. I put the compile and evaluate step in a helper that turns a `std::exception` into a text starting with "eroare: ". No expected text starts that way, so the comparison fails for that case and the loop goes on.

I catch `std::exception` rather than only Error. If a header field were read at the band's row, the failure might come from a container access and not from the report layer, and it should still be charged to its own case. This does not hide errors, because the returned text contains `what()` and EXPECT_EQ prints it beside the expected value. The bad texts still call Compile directly, since there the exception itself is the result under test.

The page variables test has one-sided checks. It requires UsesPageCount to be true for a text with `NrPagini` and IsConstant to be true for "fix", so a function that always returned true would satisfy either. I add the false side: "fix" must not claim the page count, and a plain field text must be neither constant nor dependent on it. The page template itself must not be constant, and evaluating it again with page 3 must give "Pagina 3 din 7", which shows that the first result is not kept.

In the registry test, the name promises the order of registration, yet only the entry at index 2 is examined. I check indexes 0 and 1 as well, by help text and category. The lookup of "SCURT" is dereferenced straight away, so a failed lookup would call through a null pointer and probably bring down the whole test program. An ASSERT_NE before it turns that into an ordinary failure. After UnregisterCategory, the list must hold one entry, from category "Alta", because a `Find` that returns nothing does not prove that the entries have left `All()`.

What remains to be confirmed by running is that the compiler accepts the twins and that the flags are false where I expect it. The declarations support this, since both flags are computed per template and IsConstant should hold only without anything to evaluate. I avoid asserting UsesPageCount for a text with `Pagina` alone, because the declarations do not settle that point. The existing expectations are all kept, either as they stand or as part of a longer text that includes them.

@@ -67,7 +67,29 @@
         EvalContext c = ctx;
         c.table = &rows;
         c.row = row;
-        return TextTemplate::Compile(text, rep).Evaluate(c);
+        return compileAndEvaluate(text, c);
+    }
+
+    // The same for a group band over the rows first to last of fRanduri, both included.
+    QString evalGroup(const QString &text, int first, int last)
+    {
+        EvalContext c = ctx;
+        c.table = &rows;
+        c.groupTable = &rows;
+        c.groupFirst = first;
+        c.groupLast = last;
+        return compileAndEvaluate(text, c);
+    }
+
+    // An exception comes back as the result, which no expected text matches. So it fails the one
+    // check it belongs to, and the cases after it still run.
+    QString compileAndEvaluate(const QString &text, const EvalContext &c)
+    {
+        try {
+            return TextTemplate::Compile(text, rep).Evaluate(c);
+        } catch (const std::exception &e) {
+            return "eroare: " + QString::fromUtf8(e.what());
+        }
     }
 
     FunctionRegistry functions;
@@ -96,6 +118,9 @@
         {"[fRanduri.\"Suma\"]", 0, "1.234,56"},                    // the default money text
         {"[BaniFaraZecimale(1234.99)]", 0, "1.234"},
         {"[Zi(<fDateGenerale.\"Data\">)]", 0, "28 (miercuri)"},
+        // any table but the band's own is read on its first row, wherever the band stands
+        {"[Zi(<fDateGenerale.\"Data\">)]", 2, "28 (miercuri)"},
+        {"[fDateGenerale.\"LunaSiAn\"]: [fRanduri.\"Nume\"]", 2, "iulie 2004: Cezar"},
         {"[ fRanduri.Nume ] / [Titlu]", 2, "Cezar / Anexa 6"},     // bare field names and variables
         {"[fRanduri.\"Nume\" + ' - ' + 'x''y']", 1, "Bogdan - x'y"},
         {"[1 + 2] [fRanduri.\"Suma\" + 1]", 2, "3 1,50"},
@@ -109,38 +134,48 @@
 
 TEST_F(ReportExpression, AggregatesCoverTheGroupOfTheirTable)
 {
-    EvalContext c = ctx;
-    c.table = &rows;
-    c.groupTable = &rows;
-    c.groupFirst = 1;
-    // groupLast is included: rows 1 and 2 hold Null and 0,50, and the sum is 0,50.
-    c.groupLast = 2;
-    EXPECT_EQ(TextTemplate::Compile("[Sum(<fRanduri.\"Suma\">)]", rep).Evaluate(c), "0,50");
-    // a money sum over no rows still prints as money
-    c.groupFirst = 1;
-    // The group is now row 1 alone, whose amount is Null, so there is nothing to add.
-    c.groupLast = 1;
-    EXPECT_EQ(TextTemplate::Compile("[Sum(<fRanduri.\"Suma\">)]", rep).Evaluate(c), "0,00");
+    // The last row of a group is included, and a Null is neither added nor counted.
+    struct Case
+    {
+        int first, last;
+        const char *expected;
+    } cases[] = {
+        {0, 1, "1.234,56 1"},   // the 0,50 after the group stays out
+        {1, 2, "0,50 1"},       // Null and 0,50
+        {1, 1, "0,00 0"},       // Null alone: nothing to add, yet the sum still prints as money
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evalGroup("[Sum(<fRanduri.\"Suma\">)] [Count(<fRanduri.\"Suma\">)]", c.first, c.last),
+                  QString::fromUtf8(c.expected))
+            << "rows " << c.first << " to " << c.last;
 }
 
 TEST_F(ReportExpression, UnknownNamesAndBadSyntaxFailWhenRead)
 {
-    const char *bad[] = {
-        "[Lipsa(1)]",                    // function not registered
-        "[fLipsa.\"Nume\"]",             // table not bound
-        "[fRanduri.\"Lipsa\"]",          // field absent
-        "[Necunoscut]",                  // neither variable nor function
-        "[Bani(1, 2)]",                  // wrong number of arguments
-        "[Bani(1]",
-        "[fRanduri.\"Nume\"",
-        "['neinchis]",
-        "[Sum(1)]",                      // an aggregate needs a field
-        "[]",
+    // Every refusal is the same Error, so each bad text stands beside a twin without the fault.
+    // The twin must compile; otherwise the bad text may have been refused for something else.
+    struct Case
+    {
+        const char *bad;
+        const char *good;
+    } cases[] = {
+        {"[Lipsa(1)]", "[Bani(1)]"},                       // function not registered
+        {"[fLipsa.\"Nume\"]", "[fRanduri.\"Nume\"]"},      // table not bound
+        {"[fRanduri.\"Lipsa\"]", "[fRanduri.\"Suma\"]"},   // field absent
+        {"[Necunoscut]", "[Titlu]"},                       // neither variable nor function
+        {"[Bani(1, 2)]", "[Bani(1)]"},                     // wrong number of arguments
+        {"[Bani(1]", "[Bani(1)]"},
+        {"[fRanduri.\"Nume\"", "[fRanduri.\"Nume\"]"},
+        {"['neinchis]", "['neinchis']"},
+        {"[Sum(1)]", "[Sum(<fRanduri.\"Suma\">)]"},        // an aggregate needs a field
+        {"[]", "[1]"},
     };
     // Compile alone must throw, with no call to Evaluate, so a faulty layout is refused before
     // anything is drawn.
-    for (const char *text : bad)
-        EXPECT_THROW(TextTemplate::Compile(QString::fromUtf8(text), rep), Error) << text;
+    for (const Case &c : cases) {
+        EXPECT_THROW(TextTemplate::Compile(QString::fromUtf8(c.bad), rep), Error) << c.bad;
+        EXPECT_NO_THROW(TextTemplate::Compile(QString::fromUtf8(c.good), rep)) << c.good;
+    }
 }
 
 TEST_F(ReportExpression, PageVariablesAreKnownOnlyWhenDrawn)
@@ -155,7 +190,17 @@
     c.page = 2;
     c.pageCount = 7;
     EXPECT_EQ(t.Evaluate(c), "Pagina 2 din 7");
-    EXPECT_TRUE(TextTemplate::Compile("fix", rep).IsConstant());
+    // The same template follows the context to the next page, so it is not constant.
+    c.page = 3;
+    EXPECT_EQ(t.Evaluate(c), "Pagina 3 din 7");
+    EXPECT_FALSE(t.IsConstant());
+    // Texts that do not show the total must not ask for it, with or without an expression.
+    const TextTemplate fixed = TextTemplate::Compile("fix", rep);
+    EXPECT_TRUE(fixed.IsConstant());
+    EXPECT_FALSE(fixed.UsesPageCount());
+    const TextTemplate field = TextTemplate::Compile("[fRanduri.\"Nume\"]", rep);
+    EXPECT_FALSE(field.IsConstant());
+    EXPECT_FALSE(field.UsesPageCount());
 }
 
 TEST(ReportFunctions, RegistryFindsByNameAndKeepsTheOrderOfRegistration)
@@ -170,13 +215,19 @@
     // The third name differs from the first only in case. Both stay in the list, in order,
     // although Find reaches just the later one.
     ASSERT_EQ(r.All().size(), 3u);
+    EXPECT_EQ(r.All()[0].help, "prima");
+    EXPECT_EQ(r.All()[1].category, "Alta");
     EXPECT_EQ(r.All()[2].help, "a doua");
+    ASSERT_NE(r.Find("SCURT"), nullptr);
     EXPECT_EQ(r.Find("SCURT")->call({}).AsText(), "c");   // the later registration answers
 
     r.UnregisterCategory("KEB");
     // Both KEB entries must go: had only the later one been removed, Find would fall back to the
     // first.
     EXPECT_EQ(r.Find("Scurt"), nullptr);
+    // They must leave the list too, not just the lookup.
+    ASSERT_EQ(r.All().size(), 1u);
+    EXPECT_EQ(r.All()[0].category, "Alta");
     ASSERT_NE(r.Find("Lung"), nullptr);
     EXPECT_EQ(r.Find("Lung")->call({}).AsText(), "b");
     // An empty name is refused.
